The message formatting tests hand each argument list to FormatMessageV for a single template, so nothing checks the documented promise that the list is not consumed. Please cover formatting a second message from the same list after an earlier call, including when that earlier message was refused. Callers that format twice from one va_list depend on this, and a regression would otherwise go unnoticed.

The header of FormatMessageV promises that args is not consumed, because the function reads it through a copy. The tests never put that promise to use. As the opening comment says, Make passes one template and its variadic arguments through the va_list entry point and keeps the result in a Row. With one template per list, a formatter that advanced the caller's list would produce the same rows as one that did not. The gap is in how the rows are made, so further rows built with Make cannot close it.

I want a second helper, MakeAfter, that starts one va_list, formats a first message from it, and then formats the message under test from the same list with no va_copy and no restart in between. It returns the same Row type, so the comparison keeps its familiar form. Making Make itself format everything twice is the other obvious route, but it would only ever repeat the same message. It would also mix a separate question into the syntax rows, where a failure should point at the syntax.

The arguments need some care. If a list holds only what one message reads, a consumed list makes the second call read past the end, and the test then fails on garbage or not at all. I therefore pass spare arguments. For the template "%1!d!" with the values 1 and 2, a single call through Make gives "1" whether or not the list moves. Through MakeAfter, the second call must again give "1", while a list that had moved on would typically give "2". For "%1!d! %2!d!" followed by "%2!d! %1!d!" over 1, 2, 3, 4, the expected result is "2 1", and an advanced list would show 4 and 3 instead.

Doubles get their own row because some calling conventions keep floating-point arguments apart from integers and pointers, so progress through one group says little about the other. Wide texts get a row as the default conversion. The refused case uses "%1!d! %2!d", whose second conversion is never closed. The first call must return false, and "%1!d!" must still give "1" afterwards, however far the formatter got before it refused. MakeAfter checks the outcome of the first call itself, so a row cannot pass with a first message that behaves differently from what the row claims.

One limit remains: where va_list is a plain pointer passed by value, the callee cannot move the caller's list, so these rows pass there regardless. They have teeth on platforms where va_list is an array type and the callee works on the caller's state. The opening comment also needs an update, since it calls the error code test the second one, and the new test comes before it.

@@ -2,8 +2,9 @@
  * Exercises message formatting and the system error texts. Make passes one template and its C
  * variadic arguments through the va_list entry point and keeps the result in a Row; the Syntax
  * test builds all rows first and then compares them in one loop. Messages that are refused are
- * recognised by a marker text placed in the output before the call. The second test works on fixed
- * error codes and checks the shape of their texts, not their full wording.
+ * recognised by a marker text placed in the output before the call. The argument list test formats
+ * a second message from a va_list that an earlier call has already been given. The system error
+ * test works on fixed error codes and checks the shape of their texts, not their full wording.
  */
 #include "text/message_format.h"
 
@@ -30,6 +31,20 @@
   va_list ap;
   va_start(ap, message);
   // The preset text tells a refused call that left the output alone from one that cleared it.
+  std::u16string out = u"<unchanged>";
+  bool ok = FormatMessageV(message, ap, out);
+  va_end(ap);
+  return Row{name, std::move(expected), ok, std::move(out)};
+}
+
+// Formats `first` and then `message` from one va_list that is neither copied nor restarted in
+// between. The Row holds the second result; `first_ok` is what the first call must return.
+Row MakeAfter(const char* name, std::u16string expected, bool first_ok, const char16_t* first,
+              const char16_t* message, ...) {
+  va_list ap;
+  va_start(ap, message);
+  std::u16string first_out;
+  EXPECT_EQ(FormatMessageV(first, ap, first_out), first_ok) << name;
   std::u16string out = u"<unchanged>";
   bool ok = FormatMessageV(message, ap, out);
   va_end(ap);
@@ -84,6 +99,22 @@
   EXPECT_EQ(out, u"v-3");
 }
 
+TEST(MessageFormat, ArgumentListNotConsumed) {
+  // Each list holds spare arguments, so a list that the first call had moved on would show the
+  // later values instead of running past its end.
+  const Row rows[] = {
+      MakeAfter("same message again", u"1", true, u"%1!d!", u"%1!d!", 1, 2),
+      MakeAfter("another message", u"2 1", true, u"%1!d! %2!d!", u"%2!d! %1!d!", 1, 2, 3, 4),
+      MakeAfter("doubles", u"1.5", true, u"%1!.1f!", u"%1!.1f!", 1.5, 2.5),
+      MakeAfter("wide texts", u"a", true, u"%1", u"%1", u"a", u"b"),
+      MakeAfter("after a refused message", u"1", false, u"%1!d! %2!d", u"%1!d!", 1, 2, 3),
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.ok) << r.name;
+    EXPECT_EQ(Utf16ToUtf8(r.actual), Utf16ToUtf8(r.expected)) << r.name;
+  }
+}
+
 TEST(MessageFormat, SystemErrorTexts) {
   const std::uint32_t required[] = {0,     1,     2,     3,     4,     5,     6,     8,     13,    32,
                                     80,    87,    112,   122,   183,   1223,  12001, 12002, 12004, 12005,
